The table-driven shape test only checks which pixels differ from the black fill, not what colour they hold. A shape that lands on the right pixels in a wrong colour still passes. The ink is plain white, so swapped channels would not show either.

Let each case in the table state the colour its drawn pixels must have, opaque ink being the default, and have the test check it. Add cases for a filled rectangle with swapped corners, a dotted fill that starts outside the frame, and a translucent line, outline and dotted fill, where each covered pixel must be blended exactly once.

The loop at the end of the table fills the frame with 0xFF000000, runs the case's draw function and compares frameMask with the expected picture. frameMask writes '.' where a pixel equals the background and '#' everywhere else. The comparison therefore settles where a shape lands, but it says nothing about the word that was written there. The drawing header promises more than that: a colour with alpha 255 is drawn exactly, and a lower alpha is blended with a given formula.

Take the case "filled, clipped", which draws columns 5 to 7 of rows 0 and 1. If the library wrote 0xFFFEFEFE instead of the requested 0xFFFFFFFF, the six pixels would still differ from black, the mask would still match and the case would pass today. With a colour check on the drawn pixels, the same fault fails, and the message can name the case and the position.

The ink itself is part of the weakness. kInk is 0xFFFFFFFF, so red, green and blue are equal, and a routine that exchanged two channels would produce the same word. An exact comparison against white would miss that fault. I therefore change kInk to 0xFF4080C0, whose channels all differ from each other and from the black fill. Alpha stays 255, so the pixel is still replaced without blending, and the pictures do not depend on which opaque ink is used as long as it is not the background.

The expected colour belongs in ShapeCase, because it is a property of the case just like the picture. I give the new member a default of kInk and put it last, so the existing opaque entries keep their three initialisers and gain the stricter check without being rewritten. The alternative is to pass the colour into the draw function, but that means touching every lambda in the table. The default member initialiser does require C++14 or later for aggregate initialisation, which the build probably uses already, since current GoogleTest versions need it.

I keep the mask comparison exactly as strict as it is and add the colour check after it. The mask gives a readable picture on failure, and it already catches stray and missing pixels. The second check then only has to look at pixels that differ from the background and compare them with the case's colour. A drawn pixel that wrongly ends up equal to the background is skipped there, but the mask reports it as missing. Both checks are EXPECT_EQ, so one bad case does not hide the cases after it. The background word is now needed three times in the loop, so I give it a name to keep the fill, the mask and the filter in agreement.

Once a case can state its colour, translucent shapes fit into the same table. White at alpha 128 over opaque black follows the header's blend: each colour channel becomes 0 + 255 * 128 / 256, which is 127. Alpha becomes 255 + (128 - 255) * 128 / 256, which is 191 when the negative quotient rounds down. That gives 0xBF7F7F7F. The rounding direction for alpha is the one detail that the formula leaves open, so I have to check it against the blend values that the suite probably pins elsewhere.

The main fault this exposes is a pixel that is visited twice. With an opaque ink, a second write leaves the same word, so neither the mask nor an exact check can see it. With the translucent ink, a second blend raises each colour channel from 127 to 127 + (255 - 127) * 128 / 256, which is 191, and the comparison with 0xBF7F7F7F fails. The outline is the obvious candidate, because its sides meet at four corners, and the case from (1, 0) to (6, 3) covers the whole perimeter. A steep line and a dotted fill exercise two other ways of stepping through pixels.

Two opaque cases fill gaps in the pictures. The header allows the corners of a filled rectangle in any order, and the table has swapped corners for the outline but not for the fill. Drawing from (6, 3) to (1, 2) must set columns 1 to 6 in rows 2 and 3.

The dotted fill is more interesting at the border. Its pixels are those whose frame x + y is even, so that neighbouring areas line up. The present dotted case starts at (1, 1), where the sum is even, so counting from the rectangle's own corner gives the same picture. A fill from (-3, -2) to (3, 2) starts at an odd sum. The correct result sets columns 0 and 2 in rows 0 and 2, and columns 1 and 3 in row 1, while counting from the corner would give the opposite pattern.

Nothing outside the test changes, and every existing picture stays as it is. The new expectations rest on the header's statements about exact opaque colours, the blend formula, corner order and the dotted parity. If one of them fails, the library departs from its own description, and the message should make clear whether the position or the colour is wrong.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Alpha 255 replaces the pixel without blending, so in the mask test it differs from the black
-// fill wherever it lands.
-const uint32_t kInk = 0xFFFFFFFFu;
+// Alpha 255 replaces the pixel without blending, so every drawn pixel must hold exactly this word.
+// The colour channels all differ, so that exchanging two of them shows.
+const uint32_t kInk = 0xFF4080C0u;
+// The opaque black that every case of the table is drawn on.
+const uint32_t kBackground = 0xFF000000u;
+// White at alpha 128, and the word that blending it once over kBackground leaves. A second blend
+// would raise the colour channels from 0x7F to 0xBF.
+const uint32_t kHalfInk = 0x80FFFFFFu;
+const uint32_t kHalfBlended = 0xBF7F7F7Fu;
 
 // One drawing call and the picture it must leave on a fresh background.
 struct ShapeCase {
@@ -21,6 +27,8 @@
     // '#' stands for a pixel that differs from the background and '.' for one that does not. Each
     // row ends with a newline.
     const char* expected;  // 8 x 5
+    // The word that every '#' pixel must hold after the drawing.
+    uint32_t drawn = kInk;
 };
 
 // Gives each test its own frame, whose 8 x 5 size must match the expected pictures.
@@ -88,6 +96,12 @@
          "...#....\n"
          "...#....\n"
          "...#....\n"},
+        {"filled, corners swapped", [](Frame* f) { lDrawRectangleFilled(f, 6, 3, 1, 2, kInk); },
+         "........\n"
+         "........\n"
+         ".######.\n"
+         ".######.\n"
+         "........\n"},
         {"filled, clipped", [](Frame* f) { lDrawRectangleFilled(f, 5, -3, 20, 1, kInk); },
          ".....###\n"
          ".....###\n"
@@ -100,6 +114,14 @@
          ".#.#.#..\n"
          "..#.#...\n"
          ".#.#.#..\n"
+         "........\n"},
+        // The corner (-3, -2) has an odd sum, so counting from it would set the other pixels.
+        {"dotted, clipped, still follows the frame's x + y",
+         [](Frame* f) { lDrawRectangleDottedFilled(f, -3, -2, 3, 2, kInk); },
+         "#.#.....\n"
+         ".#.#....\n"
+         "#.#.....\n"
+         "........\n"
          "........\n"},
         {"triangle with its corners",
          [](Frame* f) { lDrawTriangleFilled(f, 0, 0, 6, 0, 3, 3, kInk); },
@@ -122,15 +144,47 @@
          "........\n"
          "........\n"
          "........\n"},
+        // An opaque ink hides a pixel that is drawn twice; these translucent ones do not.
+        {"translucent steep line", [](Frame* f) { lDrawLine(f, 1, 0, 3, 4, kHalfInk); },
+         ".#......\n"
+         "..#.....\n"
+         "..#.....\n"
+         "...#....\n"
+         "...#....\n",
+         kHalfBlended},
+        {"translucent outline", [](Frame* f) { lDrawRectangle(f, 1, 0, 6, 3, kHalfInk); },
+         ".######.\n"
+         ".#....#.\n"
+         ".#....#.\n"
+         ".######.\n"
+         "........\n",
+         kHalfBlended},
+        {"translucent dotted",
+         [](Frame* f) { lDrawRectangleDottedFilled(f, 1, 1, 5, 3, kHalfInk); },
+         "........\n"
+         ".#.#.#..\n"
+         "..#.#...\n"
+         ".#.#.#..\n"
+         "........\n",
+         kHalfBlended},
     };
     for (const ShapeCase& c : cases) {
         // One frame serves all cases, so the fill removes the previous drawing. The same colour is
         // passed to frameMask below as the background.
-        frameFill(frame, 0xFF000000u);
+        frameFill(frame, kBackground);
         c.draw(frame);
         // The mask compares the whole frame, so a stray pixel fails the case just like a missing
         // one.
-        EXPECT_EQ(frameMask(frame, 0xFF000000u), c.expected) << c.name;
+        EXPECT_EQ(frameMask(frame, kBackground), c.expected) << c.name;
+        // The mask shows only where the shape landed, so the colour is checked separately.
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                const uint32_t pixel = frameRow(frame, y)[x];
+                if (pixel != kBackground) {
+                    EXPECT_EQ(pixel, c.drawn) << c.name << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
